When one of our windows is first shown on X11, Qt's position for it is checked against the server's in a single look right after the map. If the window manager is still moving the frame then, we either pin the window to a place it was only passing through, or see agreement too early and leave Qt wrong. The check should act only on a placement that has stopped changing, and leave the window alone if it keeps changing for about a second. The correction may come a few hundredths of a second later, and giving up should leave a debug line.

The present check is a single sample. After a top-level window's first map, a zero-delay timer calls `reconcile`, which asks the server for the client origin once and compares it with `window->position()`. If they are the same it returns, and otherwise it calls `setPosition` with whatever the server said. Nothing looks at the window again afterwards, because later maps are skipped through the `pelloquinMappedOnce` property.

That is correct only if the frame is already at its final place when the timer fires. A zero delay guarantees that Qt has had its turn with the map event, but it says nothing about the window manager, which is a separate process. The comment on later maps already recognises the danger: a window manager may animate a window, and copying a place in passage would strand it. A first map can probably be animated or adjusted in the same way, and there the code has no protection.

There are two ways to go wrong. Suppose Qt holds (0, 0) and the frame is sliding towards (400, 300), with the server reporting (400, 180) at the first look. The present code logs that the window is shown at 400,180 and calls `setPosition` with that point, so the window is asked to stay at a place it was only crossing. In the second case the frame has not moved yet, so both sides say (0, 0) at the first look. `reconcile` returns at once, the frame then goes to (400, 300), and Qt keeps the wrong origin if no notification follows.

A longer fixed delay before the single look would be the smallest change, but it only moves the guess. A short delay still samples a slow move halfway, and a long one makes every wrong origin last longer than it needs to. What I want to know is whether the placement has stopped changing, so I compare readings instead. Two consecutive readings 40 ms apart that are the same count as settled, and only then is the comparison with Qt made.

Each reading holds both sides: the server's origin and the position Qt holds at that moment. Watching the server alone is not enough. If Qt's position changes between two looks, because a configure event arrived or because our own code moved the window, a decision based on the older value could undo that move. With a small `Placement` struct and a defaulted `operator==`, a change on either side means another reading is needed. The project's logger header already uses `std::source_location`, so C++20 is available for the defaulted comparison.

With the sliding window, the server readings might be (400, 180), (400, 240), (400, 300) and (400, 300), while Qt stays at (0, 0). The first three all differ from their predecessor, and the fourth matches the third, so `setPosition` receives (400, 300) after three intervals, nominally 120 ms after the first look. In the late-move case the readings are (0, 0), (400, 300) and (400, 300), and the correction happens at the third. A window that is already still but misreported is corrected at the second reading, so it waits about 40 ms longer than today.

The loop needs an end, since a user may start dragging a window as soon as it appears. I allow 25 readings, which span 24 intervals or 960 ms of nominal delay. If the last reading still differs from the one before it, the code writes a debug line and leaves Qt's position alone. Applying the last reading would be the worse choice, because it is by definition a place the window was just passing through.

Lifetime needs some care, because the check now spans several timer shots. Each follow-up uses the window as the context object of `QTimer::singleShot`, so destroying the window cancels the pending call and the raw pointer it captures cannot be used after that. Visibility moves from the first lambda into the repeated function, so it is tested before each reading, and a window found hidden ends the check. A failed server read also ends it, just as a failed read makes the present code return.

The blocking `xcb_translate_coordinates_reply` now runs at least twice per first map while the window stays visible and reads succeed, and 25 times at most. Local round trips are probably cheap enough for that, and the timer returns control to the event loop between them. I keep the rule that only the first map is checked, because extending this to restored windows would be a separate decision with its own risks.

Nothing changes for the code that uses the filter. The desktop code calls only `MappedWindowPositionFilter::install()`, and the signatures of `install` and `nativeEventFilter` stay as they are. The resynchronising message keeps its text and its arguments, now taken from the settled reading. The class comment in the header still speaks of asking the server once more, so its wording deserves a follow-up.

A test should pin down that a still but misreported window ends up at the server's origin, waiting for the result instead of expecting it after one pass of the event loop. A second case should move the frame from outside during the first few intervals and expect only the final place to be copied. Two more are useful: a window that never holds still receives no `setPosition` from this check, and a window destroyed between two readings causes no further access.

@@ -10,10 +10,16 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+// A placement counts as settled when two readings this far apart are the same.
+constexpr std::chrono::milliseconds settleInterval{40};
+// About a second in all; a window still moving by then is left alone.
+constexpr int maxReadings = 25;
 
 xcb_connection_t* x11Connection()
 {
@@ -28,6 +34,14 @@
             return window;
     return nullptr;
 }
+
+// One reading of where a window sits, from both sides, in Qt's logical pixels.
+struct Placement {
+    QPoint server;  // the client origin the X server reports
+    QPoint qt;      // the position Qt holds
+
+    bool operator==(const Placement&) const = default;
+};
 
 // The window's client origin on the root window, in Qt's logical pixels.
 std::optional<QPoint> serverOrigin(QWindow* window)
@@ -47,17 +61,48 @@
     return origin;
 }
 
-void reconcile(QWindow* window)
+std::optional<Placement> readPlacement(QWindow* window)
 {
     const std::optional<QPoint> origin = serverOrigin(window);
-    if (!origin || *origin == window->position())
+    if (!origin)
+        return std::nullopt;
+    return Placement{*origin, window->position()};
+}
+
+void reconcile(QWindow* window, const Placement& placement)
+{
+    if (placement.server == placement.qt)
         return;
     Logger::shared().debug(QStringLiteral("Window shown at %1,%2 while Qt placed it at %3,%4; resynchronising")
-                               .arg(origin->x())
-                               .arg(origin->y())
-                               .arg(window->x())
-                               .arg(window->y()));
-    window->setPosition(*origin);
+                               .arg(placement.server.x())
+                               .arg(placement.server.y())
+                               .arg(placement.qt.x())
+                               .arg(placement.qt.y()));
+    window->setPosition(placement.server);
+}
+
+// Reads the placement until two readings in a row are the same, then reconciles.
+// A frame still on its way, or a move Qt is just hearing of, is waited out.
+void reconcileOnceSettled(QWindow* window, const std::optional<Placement>& previous, int readingsLeft)
+{
+    if (!window->isVisible())
+        return;
+    const std::optional<Placement> current = readPlacement(window);
+    if (!current)
+        return;
+    if (current == previous) {
+        reconcile(window, *current);
+        return;
+    }
+    if (readingsLeft <= 1) {
+        Logger::shared().debug(
+            QStringLiteral("Window still moving after %1 readings; keeping Qt's position").arg(maxReadings));
+        return;
+    }
+    // The window is the timer's context, so its end cancels the next reading.
+    QTimer::singleShot(settleInterval, window, [window, current, readingsLeft] {
+        reconcileOnceSettled(window, current, readingsLeft - 1);
+    });
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
     if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
         return false;
     const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-    // Checked once Qt has handled the map itself.
+    // Checked once Qt has handled the map itself and the placement has settled.
     QPointer<QWindow> window = topLevelWindowWithID(map->window);
     // Only the first placement goes unreported. A later map (a window coming
     // back from being minimised, which the window manager may animate) shows
@@ -91,8 +136,8 @@
         window->setProperty("pelloquinMappedOnce", true);
     if (window)
         QTimer::singleShot(0, window, [window] {
-            if (window && window->isVisible())
-                reconcile(window);
+            if (window)
+                reconcileOnceSettled(window, std::nullopt, maxReadings);
         });
     return false;
 }
